In the channel select popup, holding Shift with a cursor key does something of its own only for UP, and not in the port list. Crossing a row of twelve takes a press per button, and leaving a long port list upwards means walking through its rows, which changes the selection. Shift should make the other cursor keys jump too: LEFT and RIGHT to the far end of the current tab, grid or stereo row, passing over buttons that cannot take the focus, and DOWN to CANCEL. In a port list with tabs, Shift with UP should go to the current tab.

The popup already receives the Shift state with every cursor key: OnKey hands shift != 0 to NextFocus. In NextFocus, however, the flag is read in one place only, the KEY_UP case, where it returns tabT, the current tab. KEY_DOWN, KEY_RIGHT and KEY_LEFT ignore it, so Shift with those keys does exactly what the bare key does. The UP jump also excludes list, so it is missing in the port list, where it would save the most presses.

The port list has a second obstacle in OnKey. While the focus id is kList or kBar, UP and DOWN are caught before NextFocus is asked, and they go to SelectPrev or SelectNext with a literal false for Shift. The focus reaches the tabs only when SelectPrev answers LIST_LEAVE_UP, that is, when the user is already at the first row. Someone at row 30 who only wants another tab has to move the selection through the rows above first. Relaxing the condition in NextFocus is therefore not enough; OnKey must also let the shifted key through.

I want one rule for the four keys: Shift goes as far as the key's direction sensibly leads. UP leads to the current tab, as it does today, and DOWN leads to CANCEL, which is the natural bottom because the grid and OFF already lead down towards it. LEFT and RIGHT lead to the ends of the row that holds the focus, whether that is the tabs, a grid row or the stereo row.

The row length differs between tabs: kGeqRow is 6 and kRow is 12. The present LEFT and RIGHT lines repeat that choice inside each expression. The jumps need the first and last index of the row as well, so I compute row and rowFirst once beside lastStereo and let both the plain steps and the jumps use them. The plain steps keep their results, since i % row is the same remainder as before.

Take grid button 14, id 1382, on a tab with twelve buttons to a row. Today RIGHT with Shift gives 1383, which is button 15, just as it does without Shift. With the new rule rowFirst is 12, so RIGHT with Shift aims at button 23, id 1391, and LEFT with Shift aims at button 12, id 1380. On the GEQ tab the same button 14 is in a row of six, also starting at 12, so RIGHT with Shift aims at button 17.

Returning the end id blindly would be fragile. MoveFocus silently does nothing when its target is missing, hidden or disabled, so one disabled button at the end of a row would make the whole jump dead. Instead I search from the far end back towards the focused button and return the first id that can take the focus. If button 23 is disabled and 22 is not, the jump lands on 22. If nothing beyond the focused button qualifies, or the focus is already at the end, the search gives kNoMove and the focus stays.

That search needs the same test that MoveFocus applies, visible and enabled, so I put the test into one small helper used by both, and the two cannot drift apart. I look the buttons up by id through FindDescendant, as MoveFocus does, rather than through the member arrays. It is the lookup that decides where the focus finally goes, and it does not depend on how the GEQ buttons are stored. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The stereo row has one special case. Its last button leads on to CANCEL with RIGHT today, and Shift should not turn that into a dead end. The jump therefore applies only while j is below lastStereo; from the last button RIGHT goes to CANCEL with or without Shift. LEFT needs no such exception, because the first stereo button has nothing to its left and returns kNoMove either way.

For UP in the port list, a popup may have no tabs, and then tabT is kNoMove. If I simply dropped the list exclusion, OK with Shift and UP would stop leading to the scroll bar in such a popup. So the jump applies in a list only when tabT is a real tab, and otherwise the ordinary list moves follow. OnKey makes the matching decision: UP with Shift bypasses the rows only when GetTabCount() is above zero. DOWN with Shift always bypasses them, since CANCEL does not depend on tabs. I considered making Shift jump to the first or last row instead, but that would still change the selection, and leaving the list without touching it is what the tabs and buttons need.

The exclusions for geq and SELECT_MATRIX in the UP jump stay as they are. I have no reason to believe there is a useful tab to reach there, and the rows of those grids are short to climb. DOWN with Shift does work there, because CANCEL is a valid target in every one of these layouts.

The comment above NextFocus says that every returned id is left to MoveFocus to judge. For the sideways jumps that is no longer the full story, so the comment has to say that they choose among buttons that can take the focus, and it is also the right place to state the rule for Shift. The popup's own code also calls MoveFocus with the CANCEL id, and that call gets the same behaviour as before, since the condition is only moved.

A test should send WMU_KEY with lParam 1 and check the focus id. It should cover both ends of a grid row of twelve and of six, a disabled button at the end, the last stereo button leading to CANCEL, and DOWN from a tab and from the grid. For the port list it should check that Shift with UP and DOWN leaves GetSelRow() unchanged while the focus moves, and that UP still moves the rows where there are no tabs. The same keys with lParam 0 should give their present results.

@@ -23,11 +23,26 @@
 constexpr int kList = static_cast<int>(SELECT_LIST_ID);
 constexpr int kBar = static_cast<int>(SELECT_LIST_BAR_ID);
 
+bool CanTakeFocus(const ui::Window& target) { return target.IsWindowVisible() && target.IsWindowEnabled(); }
+
+// Where a jump along a row of consecutive ids lands: the control nearest to `end` that can take
+// the focus, searched from `end` back towards `from`; kNoMove when there is none before `from`.
+int FarthestFocus(const ui::Window& popup, int from, int end) {
+  const int back = end > from ? -1 : 1;
+  for (int id = end; id != from; id += back) {
+    const ui::Window* target = popup.FindDescendant(static_cast<ui::UINT>(id));
+    if (target && CanTakeFocus(*target)) return id;
+  }
+  return kNoMove;
+}
+
 }  // namespace
 
 // Works out where a cursor key leads from control id, without moving anything; kNoMove means the
-// focus stays. Whether the target can take the focus is left to MoveFocus, so an id returned here
-// may be of a hidden control.
+// focus stays. Shift turns a step into a jump: UP to the current tab, DOWN to CANCEL, LEFT and
+// RIGHT to the far end of the row of tabs, grid or stereo buttons.
+// The jumps along a row pick a button that can take the focus. For every other move that is left
+// to MoveFocus, so an id returned here may be of a hidden control.
 int CPChannelSelect::NextFocus(int key, bool shift, int id) const {
   const int kind = GetTabKind();
   const int n = GetTabCount();
@@ -45,13 +60,15 @@
   const int offOr = m_bHasOff ? kOff : kCancel;
   const int lastGrid = inputs || !matrix ? kLastGrid : kLastMatrix;
   const int lastStereo = inputs ? SELECT_STEREO_BUTTONS - 1 : SELECT_STEREO_BUTTONS / 2 - 1;
+  const int row = geq ? kGeqRow : kRow;
+  const int rowFirst = i - i % row;   // meaningful only with onGrid
 
   switch (key) {
     case KEY_UP:
       if (onTab) return kNoMove;
-      // Shift with UP jumps straight to the current tab from anywhere in the grid, stereo row or
-      // right-hand buttons.
-      if (shift && !geq && !list && m_nMode != SELECT_MATRIX) return tabT;
+      // Shift with UP jumps straight to the current tab from anywhere in the grid, stereo row,
+      // port list or right-hand buttons. A port list without tabs keeps its ordinary moves.
+      if (shift && !geq && m_nMode != SELECT_MATRIX && (!list || tabT != kNoMove)) return tabT;
       if (geq) {
         if (onGrid) return i >= kGeqRow ? Grid(i - kGeqRow) : kNoMove;
         return id == kCancel ? Grid(kLastGeq) : kNoMove;
@@ -69,6 +86,8 @@
       if (id == kCancel) return m_bHasOff ? kOff : Grid(lastGrid);
       return kNoMove;
     case KEY_DOWN:
+      // The counterpart of Shift with UP; every mode has a CANCEL button.
+      if (shift) return id == kCancel ? kNoMove : kCancel;
       if (onTab) {
         if (list) return n > 0 ? kList : kNoMove;
         // Lands roughly below the current tab, two grid buttons for each: tab 3 leads to grid
@@ -104,20 +123,39 @@
       if (id == kOff) return kCancel;
       return kNoMove;
     case KEY_RIGHT:
-      if (onTab) return id + 1 < Tab(n) ? id + 1 : kNoMove;
-      // The remainder gives the column, so RIGHT stops at the row's end instead of wrapping: with
-      // 6 to a row, button 17 is in column 5 and stays.
-      if (onGrid) return i % (geq ? kGeqRow : kRow) == (geq ? kGeqRow : kRow) - 1 ? kNoMove : id + 1;
-      if (onStereo) return j < lastStereo ? id + 1 : kCancel;
+      if (onTab) {
+        if (shift) return FarthestFocus(*this, id, Tab(n - 1));
+        return id + 1 < Tab(n) ? id + 1 : kNoMove;
+      }
+      if (onGrid) {
+        if (shift) return FarthestFocus(*this, id, Grid(rowFirst + row - 1));
+        // The remainder gives the column, so RIGHT stops at the row's end instead of wrapping:
+        // with 6 to a row, button 17 is in column 5 and stays.
+        return i % row == row - 1 ? kNoMove : id + 1;
+      }
+      if (onStereo) {
+        // The last button leads on to CANCEL, with Shift too.
+        if (shift && j < lastStereo) return FarthestFocus(*this, id, Stereo(lastStereo));
+        return j < lastStereo ? id + 1 : kCancel;
+      }
       if (list) {
         if (id == kList) return kBar;
         if (id == kBar) return kCancel;
       }
       return kNoMove;
     case KEY_LEFT:
-      if (onTab) return id > Tab(0) ? id - 1 : kNoMove;
-      if (onGrid) return i % (geq ? kGeqRow : kRow) == 0 ? kNoMove : id - 1;
-      if (onStereo) return j > 0 ? id - 1 : kNoMove;
+      if (onTab) {
+        if (shift) return FarthestFocus(*this, id, Tab(0));
+        return id > Tab(0) ? id - 1 : kNoMove;
+      }
+      if (onGrid) {
+        if (shift) return FarthestFocus(*this, id, Grid(rowFirst));
+        return i % row == 0 ? kNoMove : id - 1;
+      }
+      if (onStereo) {
+        if (shift) return FarthestFocus(*this, id, Stereo(0));
+        return j > 0 ? id - 1 : kNoMove;
+      }
       if (list) {
         if (id == kCancel || id == kOk) return kBar;
         if (id == kBar) return kList;
@@ -145,7 +183,7 @@
   } else {
     target = FindDescendant(static_cast<ui::UINT>(id));
   }
-  if (!target || !target->IsWindowVisible() || !target->IsWindowEnabled()) return;
+  if (!target || !CanTakeFocus(*target)) return;
   GetSkinHost().SetFocusId(static_cast<ui::UINT>(id));
   target->SetFocus();
 }
@@ -164,7 +202,10 @@
   }
   // Relies on the cursor keys having the lowest codes, with KEY_LEFT the highest of them.
   if (key > KEY_LEFT) return;
-  if (m_List.IsCreated() && (id == kList || id == kBar) && (key == KEY_UP || key == KEY_DOWN)) {
+  // Shift takes the focus out of the list at once, without moving the rows. Where there are no
+  // tabs to jump to, UP moves the rows with Shift as well.
+  const bool jumpsOut = shift != 0 && (key == KEY_DOWN || GetTabCount() > 0);
+  if (!jumpsOut && m_List.IsCreated() && (id == kList || id == kBar) && (key == KEY_UP || key == KEY_DOWN)) {
     // The rows move; above the first the focus goes up to the current tab.
     const int moved = key == KEY_UP ? m_List.SelectPrev(SELECT_LIST_ID, false) : m_List.SelectNext(SELECT_LIST_ID, false);
     if (key == KEY_UP && moved == LIST_LEAVE_UP && GetTabCount() > 0) MoveFocus(Tab(GetCurrentTab()));
